A save that carries no playoff seeds gets them worked out again from the standings when a later playoff round is scheduled. Teams tied on every criterion are separated by a coin flip, so the second ranking can order them differently from the one that set up the wild card. A wild-card loser can then be paired in the semifinals while the team that beat it drops out. When a conference's two wild-card games are on the schedule, its recovered seeds and stored league ranks should agree with those games, so that the teams that won go on.

The weak point is the condition at the top of SchedulePlayoffRound. It calls FixSeeds at the wild card and also in any later round where SeedsStored is false. At the wild card that is right, because no playoff game exists yet. In a later round the wild-card games have already been paired from an earlier ranking, and a fresh ranking is trusted without being compared with them.

The two rankings can differ because both tie-break chains in the standings end in a coin flip. FixSeeds walks the ranks upward and gives the first six teams of each conference their seeds, so two tied teams can trade seeds between one run and the next. The playoff header says that a coin flip is never drawn again in a later round. That holds for stored seeds, but not for a save that kept none.

The semifinal branch is where a traded seed does harm. It computes w36 as S[3] if that team won its wild-card cell and as S[6] otherwise, and it computes w45 from S[4] and S[5] in the same way. It never checks that the two seeds of a pair met each other. If they did not, the fallback seed can be a team that lost to somebody else.

Take a conference whose seeds 1 to 6 were teams 2, 5, 7, 9, 11 and 14 at the wild card. Team 7 played team 14, and team 9 played team 11. Suppose 7 and 11 won, and suppose 11 and 14 are tied so that the new ranking puts 14 fifth and 11 sixth. Under the present lines w36 is 7, but w45 is S[5], which is 14, because 9 did not win. Team 14 goes on although it lost to 7, and team 11 is out although it beat 9.

With the new lines the four wild-card teams, best rank first, are 7, 9, 14 and 11. Team 7 takes seed 3 and its opponent 14 takes seed 6. The remaining two, 9 and 11, played each other and take seeds 4 and 5. Now w36 is 7 and w45 is 11, which are the two real winners. Seed 5 is not lower than seed 3, so the first seed meets 11.

A tie between seeds 2 and 3 shows the same weakness at the other end. If the new ranking swaps teams 5 and 7, then S[3] is 5, a team that sat the wild card out, and S[2] is 7, a team that played. Team 5 has no wild-card win to find, so w36 becomes 14, which lost. In the new lines the byes are the best-ranked teams without a wild-card game, so 5 gets seed 2 back and 7 gets seed 3.

I keep FixSeeds as the first step instead of replacing it. The schedule says who met whom, but it does not say which bye team was the first seed or how the two pairs were ordered, so the ranking is still needed for that. The new MatchSeedsToGames then corrects the ranking for each conference. If the ranking already agrees with the games, it writes back the same seeds and ranks, so a save without ties that matter gets the result it gets now.

Another way would be to look up the opponent of S[3] and S[4] in the semifinal branch. That would settle pairs that got mixed up, but it would not help when a bye team has traded places with a team that played, or when a team outside the field has taken seed 6. It would also leave wrong seeds stored. SeasonInvariants reads the seeds through Seeds, so the stored words themselves should be right.

The ranks have to move with the seeds. FixSeeds hands seeds out in rank order, so within a conference the six seeded teams always hold its six best ranks, in seed order. I keep that property by collecting the conference's ranks in ascending order and handing them out again, first to the six seeds and then to the other teams in their ranked order. Only ranks within one conference trade places, so the league ranks stay all different.

Once the league is past the semifinal stage, the schedule also shows which teams had the bye. A bye team then has a semifinal game and no wild-card game, so I require both in that case. While the semifinals are being scheduled that evidence does not exist yet, and the two best-ranked teams without a wild-card game have to do. That could only be wrong if a coin flip tied a bye team with a team outside the field, which would take a tie running through all the seeds between them.

Some coin flips cannot be recovered. If the two bye teams are tied with each other, the new ranking still decides which one is seed 1. If the hosts of the two games are tied, it decides which pair counts as 3 and 6. In both cases the pairs are real games, so w36 and w45 are their winners, and that is the property that matters most here.

The correction has to stand aside when the schedule does not support it. It returns without writing anything unless the conference has exactly four teams with a wild-card game, these form two pairs that name each other, and at least two bye teams are found. In those cases the seeds from the standings stay as they are today. The wild-card round itself never reaches the correction, so its seeds still come from FixSeeds alone.

The championship scan already tests that an entry is a real game of its stage before it counts a score. The correction needs the same test for the wild card and the semifinals, so I give it a name, PlaysAt, and let the scan use it with the same condition. The rule that any conference value other than 2 counts as conference 1 is also needed a third time, so ConferenceOf holds it for FixSeeds, Seeds and the correction. Neither changes a result. The helpers are free functions in the unnamed namespace because the header stays as it is.

A test should play the wild card, clear the seed words, and schedule the semifinals with two teams tied on every criterion, over several random seeds so that both coin results occur. It should check that the four teams paired in each conference are the two bye teams and the two winners. A second case should clear the words in a league without ties and expect the same seeds and ranks as before. A third should remove one wild-card game and expect the plain standings order to stand. The week driver's call is unaffected, since SchedulePlayoffRound keeps its signature and its range of stages.

@@ -4,11 +4,13 @@
  * ranks in the league state, and later rounds read those words back. From the second round on, the
  * pairings come from the scores in the previous round's schedule cells, so a round must be played
  * before the next one is scheduled. Along the way it credits playoff appearances and notes in the
- * newest history record how far a team has come.
+ * newest history record how far a team has come. When a later round finds no stored seeds, they
+ * are recovered from the standings and from the wild-card games already on the schedule.
  */
 #include "season/PlayoffSchedule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "season/Standings.h"
 #include "season/WeatherAndGate.h"
@@ -16,6 +18,65 @@
 namespace {
 // A cell lies one below its stage: Pair writes cell + 1, here 23, as the stage.
 constexpr int kWildCardCell = 22;
+
+// Anything but 2 counts as conference 1.
+int ConferenceOf(const CLeagueLogic& logic, int team) {
+    return logic.m_pSettings->Conference(team) == 2 ? 2 : 1;
+}
+
+// Whether the team's entry for a stage is a real game of that stage.
+bool PlaysAt(const CLeagueLogic& logic, int team, int stage) {
+    const ScheduleEntry& e = logic.m_pSchedule[ScheduleEntry::Index(team, stage - 1)];
+    return e.Stage() == stage && e.HasGame();
+}
+
+// Corrects freshly ranked seeds of one conference by its wild-card games. The ranking flips new
+// coins between tied teams, so it can disagree with the one the games were paired from. Seeds and
+// ranks stay as they are when the games do not form two complete pairs.
+void MatchSeedsToGames(CLeagueLogic& logic, int conference) {
+    constexpr int kSeedWord = CPlayoffSchedule::kSeedWord;
+    constexpr int kRankWord = CPlayoffSchedule::kRankWord;
+    LeagueState& ls = *logic.m_pLeagueState;
+    const int n = std::min(32, static_cast<int>(ls.TeamCount()));
+
+    std::vector<int> order;  // the conference's teams, best rank first
+    for (int t = 0; t < n; ++t)
+        if (ConferenceOf(logic, t) == conference) order.push_back(t);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return ls[kRankWord + a] < ls[kRankWord + b]; });
+
+    // Once the semifinals have been played, a team with a bye must have a game there. Before that
+    // the best-ranked teams without a wild-card game are taken.
+    const bool semifinalsPlayed = ls.Stage() > kStageConferenceSemifinal;
+    std::vector<int> played, byes;
+    for (int t : order) {
+        if (PlaysAt(logic, t, kStageWildCard)) played.push_back(t);
+        else if (!semifinalsPlayed || PlaysAt(logic, t, kStageConferenceSemifinal)) byes.push_back(t);
+    }
+    if (played.size() != 4 || byes.size() < 2) return;
+
+    // The best of the four is seed 3 and its opponent seed 6; the other game is 4 against 5.
+    auto opponent = [&](int team) {
+        return static_cast<int>(logic.m_pSchedule[ScheduleEntry::Index(team, kWildCardCell)].Opponent());
+    };
+    const int third = played[0], sixth = opponent(third);
+    std::vector<int> middle;
+    for (int t : played)
+        if (t != third && t != sixth) middle.push_back(t);
+    if (middle.size() != 2 || opponent(sixth) != third) return;
+    if (opponent(middle[0]) != middle[1] || opponent(middle[1]) != middle[0]) return;
+
+    // The conference keeps its set of ranks. The six seeds take the best of them in seed order,
+    // and the other teams follow in the order they had.
+    std::vector<int> ranks;
+    for (int t : order) ranks.push_back(ls[kRankWord + t]);
+    std::vector<int> fitted = {byes[0], byes[1], third, middle[0], middle[1], sixth};
+    for (int t : order)
+        if (std::find(fitted.begin(), fitted.end(), t) == fitted.end()) fitted.push_back(t);
+    for (int i = 0; i < static_cast<int>(fitted.size()); ++i) {
+        ls[kRankWord + fitted[i]] = ranks[i];
+        ls[kSeedWord + fitted[i]] = i < CPlayoffSchedule::kSeeds ? i + 1 : 0;
+    }
+}
 }
 
 // Anything but exactly twelve seeded teams counts as not stored, so an incomplete set is worked
@@ -45,7 +106,7 @@
         for (int t = 0; t < n; ++t) {
             if (standings.m_table[t].LeagueRank() != rank) continue;
             ls[kRankWord + t] = rank;
-            const int c = m_logic.m_pSettings->Conference(t) == 2 ? 2 : 1;
+            const int c = ConferenceOf(m_logic, t);
             if (count[c] < kSeeds) ls[kSeedWord + t] = ++count[c];
         }
 }
@@ -56,7 +117,7 @@
     const LeagueState& ls = *m_logic.m_pLeagueState;
     for (int t = 0; t < 32; ++t) {
         const int s = ls[kSeedWord + t];
-        const int c = m_logic.m_pSettings->Conference(t) == 2 ? 2 : 1;
+        const int c = ConferenceOf(m_logic, t);
         if (c == conference && s >= 1 && s <= kSeeds) seeds[s] = t;
     }
 }
@@ -96,8 +157,14 @@
 void CPlayoffSchedule::SchedulePlayoffRound(CWeatherAndGate& gate) {
     const int stage = m_logic.m_pLeagueState->Stage();
     if (stage < kStageWildCard || stage > kStageChampionship) return;
-    // Seeds of an older save that kept none are worked out again from the standings.
-    if (stage == kStageWildCard || !SeedsStored()) FixSeeds();
+    if (stage == kStageWildCard) {
+        FixSeeds();
+    } else if (!SeedsStored()) {
+        // Seeds of an older save that kept none are worked out again from the standings. That
+        // flips new coins between tied teams, so the wild-card games then correct the result.
+        FixSeeds();
+        for (int conference = 1; conference <= 2; ++conference) MatchSeedsToGames(m_logic, conference);
+    }
     const LeagueState& ls = *m_logic.m_pLeagueState;
 
     if (stage == kStageChampionship) {
@@ -106,8 +173,7 @@
             // A team's entry must be a real game of that stage before its score counts. The scan
             // goes by team number, so the lower-numbered winner becomes champions[0], the home
             // side.
-            const ScheduleEntry& e = m_logic.m_pSchedule[ScheduleEntry::Index(t, kStageConferenceFinal - 1)];
-            if (e.Stage() == kStageConferenceFinal && e.HasGame() && Won(t, kStageConferenceFinal - 1))
+            if (PlaysAt(m_logic, t, kStageConferenceFinal) && Won(t, kStageConferenceFinal - 1))
                 champions[found++] = t;
         }
         if (found < 2) return;
@@ -138,6 +204,8 @@
                 Reached(S[k], 1);
             }
         } else if (stage == kStageConferenceSemifinal) {
+            // This relies on seeds 3 and 6, and 4 and 5, having met: when the better seed did not
+            // win, the other one goes on without a look at its own score.
             const int w36 = Won(S[3], kWildCardCell) ? S[3] : S[6];
             const int w45 = Won(S[4], kWildCardCell) ? S[4] : S[5];
             // The first seed meets the lowest seed left.
